The edit button tests spell out the same steps again and again. Every paste fills the clipboard and presses Ctrl+V by hand. The length limit test and the refused paste test repeat the same sequence of a refused paste followed by an accepted one, and typing is done in two different ways. The refused paste test also looks only at how often the handler is asked, never at the field's text. Please give typing and pasting one form throughout the file, and hold both paste tests to the same text and call-count checks, without losing any existing check.

The tests in this file act on the inner edit in two ways: they type into it and they paste into it. Typing already has a helper, `Type`, which sends ASCII characters through `QTest::keyClicks` and sends a character from 128 up as a key event carrying only text. Pasting has no helper. Each paste is a `setText` on the clipboard followed by a `QTest::keyClick` with `Qt::Key_V` and `Qt::ControlModifier`, and that pair of lines stands in five places.

The larger repetition is between `PasteGuardHoldsMaxLength` and `RefusedPasteIsNotReported`. Both focus the control, count the calls of `OnClipboardPaste` in a local `Asked`, paste a text the field must refuse, and then paste one it must take. The only real differences are the rule being set, `SetMaxLength(4)` against `SetEditType(kstInteger)`, and the two texts.

Because the sequence is copied, the two tests have drifted apart. The length test checks the field's text after each paste as well as the count. The integer test checks only the count. If the field inserted "12a" without calling the handler, `RefusedPasteIsNotReported` would still pass, although its title speaks of a refused paste. The table in `IntegerFieldTakesDigitsOnly` has a similar case with "3x5", so the behaviour is not untested, but this test should stand on its own.

I add two helpers next to `Type`. `Paste` puts a text on the clipboard and presses Ctrl+V. `ExpectRefusedThenTaken` runs the whole sequence the two tests share, including the text checks that only one of them has today. Each test is then left with its rule and its two texts, which is exactly what distinguishes it from the other.

I also change `Type` to take the `EditDialog` instead of a widget, and `Paste` takes the same. Keys in these tests always go to `D.Edit->EditText()`, so a caller gains nothing by passing the target, while it could pass the outer control by mistake. With the dialog as the parameter, the choice of the inner edit is made inside the helper.

Another way would be to fold both paste tests into one table, as the integer test does with its cases. I decide against that. With two rows, the table would need a kind, a limit and two texts per row, and a limit column would mean nothing for the integer row. It would also replace two test names that say which rule failed with one more general name. A shared function keeps both names and needs no unused fields.

Three calls still type through `QTest::keyClicks` directly: the "7" in the error test, and "1q,x5" and "212" in the key handler test. I move them to `Type`. All their characters are below 128, so `Type` passes each one to `QTest::keyClicks` as a one-character string, in the same order and without modifiers. The control therefore sees the same series of key presses and releases as before, and the handlers still turn the comma into a point and drop the x.

Take the length test with its limit of 4. Today "12345" leaves the text empty with `Asked` at 0, and "1234" then gives the text "1234" with `Asked` at 1. Under the shared function the same two pastes run in the same order against the same four expectations. The expected final text is now the `Taken` argument, which is again "1234", so no check becomes weaker.

For the integer field, "12a" today is followed only by the check that `Asked` is 0, and "12" only by the check that it is 1. Under the new form, the field must also be empty after "12a" and must hold "12" after "12". Both expectations follow from the rule stated in `KELMEditButton.h`: a numeric edit takes the digits 0 to 9 only, and a text that would hold anything else is refused whole.

One detail needs care in `ExpectRefusedThenTaken`. The lambda stored in `OnClipboardPaste` captures the local `Asked` by reference, but the dialog belongs to the caller and outlives the function. Neither test pastes again after the call, yet a later test could do so and then write to a variable that no longer exists. The function therefore sets the handler back to `nullptr` before it returns. It uses `EXPECT_EQ` rather than a fatal assertion, so a failed check does not skip that reset.

In the table test, a case whose `Pasted` is `nullptr` must still send no Ctrl+V. The present comment explains this by the clipboard outliving a case, so that an earlier text would be inserted. Once the paste goes through the helper, that reason no longer holds, because `Paste` always sets the clipboard first; a null pointer would merely become an empty text. The condition still matters, since a key press that the case does not ask for would blur what the case tests. I keep the condition and rewrite the comment to give the reason that applies.

The cost is that a failed expectation in one of the two paste tests now points to a line inside the shared function rather than to the test body. As each test calls the function once, the test name in the failure output still identifies the rule, and the line shows whether the refused or the accepted paste went wrong. No further test is needed for the helpers themselves, because these tests exercise them directly. The comments above the two tests describe the values and the order of the rules, and they remain true as they stand.

@@ -48,8 +48,10 @@
     TImageList List;
 };
 
-// Types Text key by key; a character without a key of its own comes as the text of a key event.
-void Type(QWidget* Edit, const QString& Text) {
+// Types Text into D's inner edit key by key; a character without a key of its own comes as the
+// text of a key event.
+void Type(EditDialog& D, const QString& Text) {
+    QWidget* Edit = D.Edit->EditText();
     for (QChar C : Text) {
         if (C.unicode() < 128) {
             QTest::keyClicks(Edit, QString(C));
@@ -60,6 +62,28 @@
         QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, QString(C));
         QApplication::sendEvent(Edit, &Press);
     }
+}
+
+// Puts Text on the clipboard and presses Ctrl+V in D's inner edit.
+void Paste(EditDialog& D, const QString& Text) {
+    QGuiApplication::clipboard()->setText(Text);
+    QTest::keyClick(D.Edit->EditText(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes Refused and then Taken into D's empty field, whose rules the caller has set. Refused must
+// leave the field empty without a call of OnClipboardPaste; Taken must go in whole after one call.
+void ExpectRefusedThenTaken(EditDialog& D, const QString& Refused, const QString& Taken) {
+    D.Edit->SetFocus();
+    int Asked = 0;
+    D.Edit->OnClipboardPaste = [&](QWidget*, const QString&, bool&) { ++Asked; };
+    Paste(D, Refused);
+    EXPECT_EQ(D.Edit->Text(), QString());
+    EXPECT_EQ(Asked, 0);
+    Paste(D, Taken);
+    EXPECT_EQ(D.Edit->Text(), Taken);
+    EXPECT_EQ(Asked, 1);
+    // The handler counts in a local of this function, while the dialog lives on in the caller.
+    D.Edit->OnClipboardPaste = nullptr;
 }
 
 } // namespace
@@ -143,7 +167,7 @@
     // Visibility is read inside the handler, so the test proves that the balloon goes before
     // OnChange runs and not just by the end of the key press.
     D.Edit->OnChange = [&](TKELMEditButton*) { HiddenBeforeChange = !D.Edit->KELMHint()->isVisible(); };
-    QTest::keyClicks(D.Edit->EditText(), QStringLiteral("7"));
+    Type(D, QStringLiteral("7"));
     EXPECT_TRUE(HiddenBeforeChange);
     // With an empty hint there is nothing to tell, so no balloon may appear although the error
     // flag is still set.
@@ -159,17 +183,7 @@
 TEST_F(EditButtonTest, PasteGuardHoldsMaxLength) {
     EditDialog D;
     D.Edit->SetMaxLength(4);
-    D.Edit->SetFocus();
-    int Asked = 0;
-    D.Edit->OnClipboardPaste = [&](QWidget*, const QString&, bool&) { ++Asked; };
-    QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
-    QTest::keyClick(D.Edit->EditText(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(D.Edit->Text(), QString());
-    EXPECT_EQ(Asked, 0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1234"));
-    QTest::keyClick(D.Edit->EditText(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(D.Edit->Text(), QStringLiteral("1234"));
-    EXPECT_EQ(Asked, 1);
+    ExpectRefusedThenTaken(D, QStringLiteral("12345"), QStringLiteral("1234"));
 }
 
 // Typing is filtered character by character, so "1a-2.3,4 " becomes "1234", while a paste is taken
@@ -206,13 +220,10 @@
             D.Edit->SetEditType(T);
         D.Edit->SetText(QString::fromUtf8(C.Before));
         D.Edit->SetFocus();
-        Type(D.Edit->EditText(), QString::fromUtf8(C.Typed));
-        // The clipboard outlives a case, so a case without Pasted must not send Ctrl+V or it would
-        // insert an earlier case's text.
-        if (C.Pasted) {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(C.Pasted));
-            QTest::keyClick(D.Edit->EditText(), Qt::Key_V, Qt::ControlModifier);
-        }
+        Type(D, QString::fromUtf8(C.Typed));
+        // Paste presses Ctrl+V even for an empty text, so a case without Pasted must not call it.
+        if (C.Pasted)
+            Paste(D, QString::fromUtf8(C.Pasted));
         EXPECT_EQ(D.Edit->Text(), QString::fromUtf8(C.After));
     }
 }
@@ -222,15 +233,7 @@
 TEST_F(EditButtonTest, RefusedPasteIsNotReported) {
     EditDialog D;
     D.Edit->SetEditType(kstInteger);
-    D.Edit->SetFocus();
-    int Asked = 0;
-    D.Edit->OnClipboardPaste = [&](QWidget*, const QString&, bool&) { ++Asked; };
-    QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
-    QTest::keyClick(D.Edit->EditText(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Asked, 0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("12"));
-    QTest::keyClick(D.Edit->EditText(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Asked, 1);
+    ExpectRefusedThenTaken(D, QStringLiteral("12a"), QStringLiteral("12"));
 }
 
 // Both handlers get the key by reference: 0 or a null QChar drops it and another value replaces
@@ -250,7 +253,7 @@
         else if (Key == QLatin1Char('x'))
             Key = QChar();
     };
-    QTest::keyClicks(D.Edit->EditText(), QStringLiteral("1q,x5"));
+    Type(D, QStringLiteral("1q,x5"));
     EXPECT_EQ(D.Edit->Text(), QStringLiteral("1.5"));
     // The sender is the inner line edit, not the outer control.
     EXPECT_EQ(Sender, D.Edit->EditText());
@@ -259,7 +262,7 @@
     D.Edit->SetEditType(kstInteger);
     // The 1 of "212" turns into a letter, which the integer field then refuses, leaving "22".
     D.Edit->OnKeyPress = [](QWidget*, QChar& Key) { Key = Key == QLatin1Char('1') ? QLatin1Char('a') : Key; };
-    QTest::keyClicks(D.Edit->EditText(), QStringLiteral("212"));
+    Type(D, QStringLiteral("212"));
     EXPECT_EQ(D.Edit->Text(), QStringLiteral("22"));
 }
 
